The combine benchmark always works on 1 GiB of data and a second file just as large, so it cannot run on a machine with little memory or temporary space, and even a quick look costs a full-size run. Let the user choose the size with `--data_mib=N`, in whole MiB from 1 to 1024. Without the option the size stays 1 GiB. A malformed or out-of-range value must stop the program with a message. The results should state the size and the speeds in MiB per second, so that runs over different sizes compare, and the out-of-memory message should name the size in use.

The size of the data is a compile-time constant today: `dataSize` is `1 << 30`, which is 1073741824 bytes. `main` passes it to `document.allocate` and then fills that many bytes, and `writeOtherFile` repeats a chunk until a file of the same length exists. The header comment describes exactly this setup: 1 GiB of data and another file of 1 GiB. Whoever wants less has to change the source and build again.

That matters in two situations. On a small machine `document.allocate` can fail, and the program then prints that there is no memory for 1 GiB and returns 1, with no way to ask for less. On a larger machine, someone who only wants to know whether the benchmark still works pays for filling the data and writing the second file at full size. Neither person needs a different benchmark, only a smaller amount of data.

An argument such as `--data_mib=64` has no effect at present. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `WinInitialize`, so an argument the library does not know is neither used nor refused. The run still covers 1073741824 bytes. With the option in place, the same argument sets `dataSize` to 64 times 1048576, which is 67108864, before anything is allocated, and the results carry a `data_MiB` of 64.

I could instead register the benchmarks with several sizes through the library's own argument mechanism. That suits data that a benchmark prepares for itself. Here `main` allocates the document once and writes the other file once for the whole process, so sizes per benchmark would mean allocating and writing again between them. It would also blur the peak memory figure, which the header already says is best read from a run of its own. One size per process fits the present structure much better.

So `dataSize` becomes an ordinary variable in the same anonymous namespace, with the same name, type and starting value. The code that uses it keeps compiling, because the name can be used in the same expressions, and none of those uses should need a constant expression; a build confirms that quickly. The variable is written only while the arguments are read, before the window system starts and before any benchmark runs, so no thread can see it change.

The unit is a whole MiB, and that is more than convenience. `writeOtherFile` writes complete chunks of 1 MiB, so a size that is not a multiple of the chunk would make the other file longer than the data. A whole MiB is also always a whole number of 32-bit units, which the ADD pass works in. I use the same constant for the chunk and for the conversion of the option, so that the two cannot drift apart.

The upper limit stays at 1024 MiB, the size in use today. `LONG` is 32 bits wide, so somewhat larger values would still fit, but the offsets and sums in the rest of the program would need a check of their own first, and the need here is for smaller runs. The conversion is safe at the limit, because 1024 times 1048576 is exactly 1 << 30. The lower limit of 1 rules out an empty document and negative sizes.

Parsing has to be strict, because a benchmark that quietly uses another size produces numbers that look right and are not. I use `std::from_chars` and require that it consumes the whole value. `--data_mib=64MB` then fails because parsing stops at the M, `--data_mib=0` and `--data_mib=1025` fail on the range, and a number too large for `LONG` fails through the error code. `--data_mib` followed by a space and a number is refused too, since the equals sign is missing. In each of these cases the program prints the argument with the accepted form and returns 1 before it allocates anything.

Other arguments keep their present treatment. I read the option after `benchmark::Initialize`, so the library takes its own flags first, and I look only at arguments that begin with `--data_mib`. Refusing every unknown argument would be a separate decision, and it could break command lines that work today. If the option appears more than once, the last valid value decides, although a bad one anywhere still stops the program.

Once the size can vary, seconds alone mislead: a pass of 0.05 seconds over 64 MiB is slower per byte than one of 0.5 seconds over 1024 MiB. The first is 1280 MiB per second and the second 2048. `Pairs::report` therefore adds the size and the two speeds to the times and the ratio it already reports. The speeds come from the same medians as `floor_s` and `pass_s`, so they cannot contradict them. The existing counters keep their names and meaning, so anything that reads them still finds them.

One limit deserves a sentence in the header comment. The time of the pass with a file includes the answering of its dialogs, and that part does not shrink with the data. At small sizes its ratio says more about the dialogs than about the combine, so 1 GiB remains the right size for judging that pass. The out-of-memory message also has to follow the variable. It now prints the size in MiB, which means that the default case reads 1024 MiB instead of 1 GiB.

A check should run the program without the option and expect a `data_MiB` of 1024, then with `--data_mib=1` and `--data_mib=64` and expect those sizes and no failed pass. The 1 MiB run is worth having because the other file is then a single chunk, and the question about large files may not appear for it. The refused forms should each give exit code 1 and the message on stderr. Finally, `pass_MiB_s` times `pass_s` should give `data_MiB` again, apart from rounding in the printed values.

@@ -1,18 +1,26 @@
-// The combine's passes over the whole data, 1 GiB of it, through runCombine: XOR in 8-bit
-// units, ADD in 32-bit units, and XOR with another file of 1 GiB picked in the file dialog.
+// The combine's passes over the whole data, 1 GiB of it unless --data_mib says otherwise, through
+// runCombine: XOR in 8-bit units, ADD in 32-bit units, and XOR with another file of the same size
+// picked in the file dialog.
 // Each iteration times the floor and the pass one after the other on the same buffer: a plain C
 // loop doing the same to the bytes (for the pass with a file: reading that file, then the loop).
-// Reported are the medians of the times and of the paired ratios pass / floor, and for the pass
-// with a file the peak memory of the process (run it alone to see its own peak).
+// Reported are the medians of the times and of the paired ratios pass / floor, the size of the
+// data and the speeds in MiB per second, and for the pass with a file the peak memory of the
+// process (run it alone to see its own peak).
 //
 //   combine_bench --benchmark_filter=WholeFile
 //   combine_bench --benchmark_filter=WithFile
+//   combine_bench --data_mib=64
+//
+// --data_mib=N takes N MiB of data, 1 to 1024, for a quick run or a machine with little memory.
+// The time of the pass with a file includes the answering of its dialogs, which does not shrink
+// with the data: judge that pass by its ratio at the full size only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +36,11 @@
 
 namespace {
 
-constexpr LONG dataSize = 1 << 30;
+constexpr LONG bytesPerMiB = 1 << 20;
+constexpr LONG maxDataMiB = 1024;
+// The size of the data and of the other file; readDataSize may change it before anything is
+// allocated. Always whole MiB: a whole number of 32-bit units and of writeOtherFile's chunks.
+LONG dataSize = maxDataMiB * bytesPerMiB;
 std::string otherPath;
 
 template <class Work>
@@ -54,6 +66,11 @@
     state.counters["floor_s"] = median(floor);
     state.counters["pass_s"] = median(work);
     state.counters["ratio"] = median(ratio);
+    // Times of runs over different sizes do not compare, speeds do.
+    const double mib = static_cast<double>(dataSize / bytesPerMiB);
+    state.counters["data_MiB"] = mib;
+    state.counters["floor_MiB_s"] = mib / median(floor);
+    state.counters["pass_MiB_s"] = mib / median(work);
   }
 };
 
@@ -198,7 +215,7 @@
   int fd = mkstemp(name);
   if (fd < 0) return false;
   otherPath = name;
-  std::vector<BYTE> chunk(1 << 20);
+  std::vector<BYTE> chunk(bytesPerMiB);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<BYTE>(i * 13 + 7);
   bool written = true;
   for (LONG at = 0; at < dataSize && written; at += static_cast<LONG>(chunk.size()))
@@ -207,14 +224,41 @@
   return written;
 }
 
+// Sets dataSize from --data_mib=N, the last one if there are several; other arguments are left
+// alone. False, with a message, when N is not a whole number from 1 to maxDataMiB: the figures of
+// a run over another size than the one asked for would be taken for the right ones.
+bool readDataSize(int argc, char** argv) {
+  const std::string option = "--data_mib";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    LONG mib = 0;
+    bool valid = argument.size() > option.size() && argument[option.size()] == '=';
+    if (valid) {
+      const char* const number = argument.data() + option.size() + 1;
+      const char* const end = argument.data() + argument.size();
+      const std::from_chars_result parsed = std::from_chars(number, end, mib);
+      valid = parsed.ec == std::errc() && parsed.ptr == end && mib >= 1 && mib <= maxDataMiB;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "combine_bench: %s: give the size as --data_mib=N, N from 1 to %d\n",
+                   argument.c_str(), maxDataMiB);
+      return false;
+    }
+    dataSize = mib * bytesPerMiB;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readDataSize(argc, argv)) return 1;
   HAB hab = WinInitialize(0);
   WinCreateMsgQueue(hab, 0);
   if (document.allocate(dataSize) != NO_ERROR) {
-    std::fprintf(stderr, "combine_bench: no memory for 1 GiB of data\n");
+    std::fprintf(stderr, "combine_bench: no memory for %d MiB of data\n", dataSize / bytesPerMiB);
     return 1;
   }
   for (LONG i = 0; i < dataSize; ++i) document.data[i] = static_cast<BYTE>(i * 7 + (i >> 12));
